A mistyped TANDEM_MODEL_RUNS or TANDEM_MODEL_SEED is silently read as some other number, so a long run can shrink to almost nothing or replay the wrong sequences. Any value but plain decimal digits in range, with at least one run, should fail the test and name the variable and its value.

The test reads its two settings with std::atoi and std::strtoull, passing nullptr for the end pointer, so neither call can tell it that the text is not a number. Both take the digits they find at the start and drop the rest. With TANDEM_MODEL_RUNS set to "1e4", runs becomes 1, and with "many" it becomes 0, which goes into RC_PARAMS as max_success=0 and probably passes without trying one sequence. With TANDEM_MODEL_SEED set to "0x1F", the seed becomes 0. The line on std::cout does show the resulting numbers, but a passing test gives nobody a reason to read it.

I want such a value to stop the test before any sequence runs, with a message that quotes the variable and its text. Falling back to the defaults with a warning would be gentler, but whoever sets these variables wants a particular run, and a different run that passes would still mislead them. Keeping std::strtoull and adding an end pointer and an errno check would cover part of this, but it would still accept "-1" and wrap it to a huge seed. std::from_chars reports bad input and overflow in its result, and for an unsigned type it refuses a minus sign. A small template over it serves both the int and the std::uint64_t, and each type brings its own range.

The number of runs also needs a lower bound, because "0" and "-5" parse correctly as int and yet describe no useful run. Zero remains a valid seed. The check is stricter than before in a few harmless-looking cases: an empty value, a leading blank and a leading plus sign are now refused, where the old calls read an empty value as 0 and skipped the other two. I accept that, since the message says what is expected.

Under the new code "1e4" fails with a message that quotes it, while "5000" still gives 5000 runs and a random seed. With neither variable set, the 300 sequences and the fixed seed stay as they are. The order also stays, so a given seed still wins over the random one. The cases worth trying by hand are trailing text, an empty value, zero runs and a seed too large for 64 bits.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -821,20 +822,37 @@
   }
 }
 
+// The whole text as a decimal number; nullopt when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST(IdentityModel, RandomSequencesOfTheIdentityFlowsMatchTheModel) {
   // The bounded run of every suite: 300 sequences from a fixed seed. A longer run draws its
   // seed unless one is given.
   int runs = 300;
   std::uint64_t seed = 20261224;
   if (const char* value = std::getenv("TANDEM_MODEL_RUNS")) {
-    runs = std::atoi(value);
+    const auto given = NumberFrom<int>(value);
+    ASSERT_TRUE(given && *given > 0)
+        << "TANDEM_MODEL_RUNS must be a decimal number of at least 1, not '" << value << "'";
+    runs = *given;
     // Asking for a number of runs also switches to a random seed, so repeated long runs cover
     // different sequences.
     seed = std::random_device{}();
   }
   // Read last, so a given seed wins over both the fixed and the random one.
-  if (const char* value = std::getenv("TANDEM_MODEL_SEED"))
-    seed = std::strtoull(value, nullptr, 10);
+  if (const char* value = std::getenv("TANDEM_MODEL_SEED")) {
+    const auto given = NumberFrom<std::uint64_t>(value);
+    ASSERT_TRUE(given.has_value())
+        << "TANDEM_MODEL_SEED must be an unsigned 64-bit decimal number, not '" << value << "'";
+    seed = *given;
+  }
   // Printed before the run starts, so the seed is known even if a sequence ends the process.
   std::cout << "sequences: " << runs << ", seed: " << seed << " (TANDEM_MODEL_SEED=" << seed
             << " replays it)" << std::endl;
